When the output chain cannot read the levelled audio back from the spill, the run fails with "cannot read back the levelled audio" and nothing more. A disk error and a spill that holds less audio than expected look the same, and the message does not say how far the run got. Please extend that message. It should give the system's reason when the spill has recorded one, otherwise say that the audio ends early, and in both cases state how many of the expected frames were read back. The existing wording should stay at the start of the message.

In `OutputChain::run`, each pass asks the spill for `count` floats and compares what `spill.read` returns with that number. If they differ, `error` becomes the fixed text "cannot read back the levelled audio" and the run returns false. Stopping there is correct, because the rest of the audio is missing. The weakness is that the comparison consumes the return value, so the one number that says how much arrived is discarded.

Two quite different faults end in that branch. The disk may refuse a read, which is a matter for whoever runs the tool. Or the spill may simply hold fewer frames than `length`, which points to a mismatch between what was written and what the caller asked for. `FloatSpill` already offers `failure()`, an int that holds its recorded error, and this branch never consults it. The text probably ends up as the reason in a file's failed row, where it may be all that a user has to go on.

I keep the return value in `got` and build the message from three facts: the spill's recorded failure, the number of whole frames read back, and the expected `length`. When the failure is nonzero, the message carries the system's description of it. When it is zero, the message says that the audio ends. The frame count follows in both cases, since a disk error near the start and one near the end are worth telling apart too.

The wording goes into a small helper in the anonymous namespace, so the loop in `run` stays short. For the description I use `std::generic_category().message()` rather than `std::strerror`, because the latter may return a shared buffer, and several files could probably be processed at the same time. I report frames and not seconds because `length` is already in frames, and converting would need the sample rate, which `run` does not receive. Distinguishing the cases inside `FloatSpill` instead would only move the problem, since the spill does not know how many frames the chain expects.

Take a stereo run with `length` 48000 where 8192 frames have already gone through and the spill holds 10000 frames in all. The next request is for 4096 frames, so `count` is 8192 floats, but only 3616 floats come back. Today the error is "cannot read back the levelled audio". With the change, 3616 floats divided by 2 channels are 1808 frames, and together with the 8192 in `done` the message becomes "cannot read back the levelled audio: it ends after 10000 of 48000 frames".

Now suppose that the same request returns 0 floats because the disk reports `EIO`. The present text is identical to the one in the first example. The new text on a typical Linux system is "cannot read back the levelled audio: Input/output error after 8192 of 48000 frames". The description itself comes from the platform's library, so its exact words can differ between systems.

A read may stop in the middle of a frame. The integer division by `channels` drops the incomplete frame, so the message counts whole frames only. The count includes frames from the short read that never reach `push`, which is why I describe them as read back and not as delivered. The message also relies on `failure()` holding an errno value, and on it staying zero when the file merely ends. Both are probably so, but `FloatSpill::read` still has to be checked for them. Successful reads take the same path as before, and the cancellation text "interrupted" is untouched.

A test can write a short spill, ask `run` for more frames than it holds, and expect false together with the full "it ends after" text. A second case whose spill stops halfway through a frame would pin down the rounding. The disk error is harder to provoke, so there I would check only the opening words and the frame count. Any existing check that compares the entire old message for equality would need attention. I expect none, but that is worth a search, and keeping the old wording at the front means that a check on the beginning of the text still holds.

@@ -4,7 +4,10 @@
 #include "dsp/Decibels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace quillon::level
 {
@@ -16,6 +19,22 @@
 // This is the mean square per sample, taken over all channels of a 10 ms window. A window below it
 // adds nothing to the mean reduction.
 constexpr double gateMeanSquare = 1e-5; // -50 dBFS
+
+// Why the spill gave less than it was asked for, and how far it got. `failure` is the error the
+// spill recorded, or 0 when it recorded none: then the audio is shorter than `length`. Examples:
+// "cannot read back the levelled audio: Input/output error after 8192 of 48000 frames" and
+// "cannot read back the levelled audio: it ends after 10000 of 48000 frames".
+std::string shortReadReason(int failure, std::int64_t framesRead, std::int64_t length)
+{
+    std::string reason = "cannot read back the levelled audio: ";
+    if (failure != 0)
+        reason += std::generic_category().message(failure);
+    else
+        reason += "it ends";
+    reason += " after " + std::to_string(framesRead);
+    reason += " of " + std::to_string(length) + " frames";
+    return reason;
+}
 } // namespace
 
 // The window is rate / 100 frames, but at least one, so very low rates still close windows. A
@@ -142,10 +161,13 @@
         const auto n = std::min(chunkFrames, length - done);
         const auto count = static_cast<size_t>(n * channels);
         // A short read stops the whole run. The frames already pushed have reached the sink by
-        // then.
-        if (spill.read(buffer.data(), count) != count)
-        {
-            error = "cannot read back the levelled audio";
+        // then; those of the short read itself are not pushed.
+        const auto got = spill.read(buffer.data(), count);
+        if (got != count)
+        {
+            // Whole frames only: a frame that the spill broke off inside does not count.
+            const std::int64_t framesRead = done + static_cast<std::int64_t>(got) / channels;
+            error = shortReadReason(spill.failure(), framesRead, length);
             return false;
         }
         if (!push(buffer.data(), n))
